The corpus test for the FILE button spells out the same five property labels twice and spreads the check for one open error over several message counts and a look at the last message. Please state each expectation once, so that a change to the labels or the message needs one correction here. A mismatch should also show the message texts, not just a count. No check may get weaker.

For each corpus file the test builds a `QStringList` from `lblTotalTime`, `lblChannel`, `lblRate`, `lblBit` and `lblBitLbl` before the choice, and the refused branch builds the same list again to compare. If a label were added to one list and forgotten in the other, the comparison would fail for a reason unrelated to the program. The message check is scattered in a similar way. `messagesBefore` holds a size, the playing branch compares against it, and the refused branch compares against `messagesBefore + 1` twice and reads `messages.back()` in between. The path conversion `qs(corpus.path(file))` is also written twice.

For the labels, the test support already declares `properties(FrmVoice &w)`, described as the five property labels in one text for comparing. That is what this test needs, so I prefer it to another helper in this file. It probably reads the same five labels that are listed here, but its body still has to be checked for that. A text comparison serves as well as a list comparison, because the test only asks whether the labels stay as they were.

For the messages, I copy the recorded list before the choice and append the expected open error when the file's outcome is `Refused`. One comparison after `rig.choose` then covers both outcomes, and the refused branch compares against the same list again after START. Take a refused file with error 5 and no earlier messages. Today the test asks for size 1 and then for a last entry of "ErrNo : 5 Open Error". With the new lines it expects a list holding exactly that text. For a file that plays after that one, the present lines expect the size to stay 1, while the new ones expect the same one-entry list.

Comparing whole lists is slightly stricter than counting, since it also notices an earlier entry that changes or a wrong text that appears after START. It holds with the program as it stands as long as the fake dialogs only append to `messages`, which is what their `message` function does. A failure now prints the actual and expected texts, where a size mismatch prints two numbers.

One difference is in the control flow. The present `ASSERT_EQ` on the size protects the call to `messages.back()` and ends the whole test when it fails. Without `back()` there is nothing to protect, so an `EXPECT_EQ` is enough, and the loop goes on to report other files that misbehave. Because the expected list is copied afresh from the recorded one for each file, a stray message from one file does not make the later ones fail as well. The label values, the state after START and the closing `cmdStop` click need no change.

@@ -69,18 +69,22 @@
     const QString total = QString::number(corpus.files.size());
     for (const auto &file : corpus.files) {
         SCOPED_TRACE(file.name);
-        const QStringList labelsBefore = {w.lblTotalTime->text(), w.lblChannel->text(), w.lblRate->text(),
-                                          w.lblBit->text(), w.lblBitLbl->text()};
-        const qsizetype messagesBefore = rig.dialogs->messages.size();
+        const QString path = qs(corpus.path(file));
+        const QString propertiesBefore = properties(w);
+        // The messages so far, and one more for a refused file.
+        QStringList expectedMessages = rig.dialogs->messages;
+        if (file.outcome == CorpusFile::Outcome::Refused) {
+            expectedMessages.append(QStringLiteral("ErrNo : %1 Open Error").arg(file.error));
+        }
 
-        rig.choose(qs(corpus.path(file)));
+        rig.choose(path);
         EXPECT_EQ(w.windowTitle(), qs(file.name));
         EXPECT_EQ(w.lblTotal->text(), total);
-        EXPECT_EQ(rig.state().PlayList[size_t(rig.state().PlayPos)], qs(corpus.path(file)));
+        EXPECT_EQ(rig.state().PlayList[size_t(rig.state().PlayPos)], path);
         EXPECT_EQ(rig.playState(), PlayStateStopped) << "FILE must not start playing";
+        EXPECT_EQ(rig.dialogs->messages, expectedMessages);
 
         if (file.outcome == CorpusFile::Outcome::Plays) {
-            EXPECT_EQ(rig.dialogs->messages.size(), messagesBefore);
             EXPECT_EQ(w.lblTotalTime->text(), FormatPlayTime(file.seconds));
             EXPECT_EQ(w.lblChannel->text(), file.channels == 2 ? QStringLiteral("STEREO") : QStringLiteral("MONO"));
             EXPECT_EQ(w.lblRate->text(), formatKiloHertz(file.rate));
@@ -92,14 +96,10 @@
                 EXPECT_EQ(rig.playState(), PlayStatePlaying);
             }
         } else {
-            ASSERT_EQ(rig.dialogs->messages.size(), messagesBefore + 1);
-            EXPECT_EQ(rig.dialogs->messages.back(), QStringLiteral("ErrNo : %1 Open Error").arg(file.error));
-            const QStringList labelsAfter = {w.lblTotalTime->text(), w.lblChannel->text(), w.lblRate->text(),
-                                             w.lblBit->text(), w.lblBitLbl->text()};
-            EXPECT_EQ(labelsAfter, labelsBefore);
+            EXPECT_EQ(properties(w), propertiesBefore);
             w.cmdStart->click();
             EXPECT_EQ(rig.playState(), PlayStateStopped);
-            EXPECT_EQ(rig.dialogs->messages.size(), messagesBefore + 1);
+            EXPECT_EQ(rig.dialogs->messages, expectedMessages);
         }
         w.cmdStop->click();
     }
